When the reachability test fails, its output names only the run, not the step or the state the check was in. Two offline steps in a row can therefore fail with identical text. Log lines written during a failing SystemCheck test are also captured and never shown. A failure should identify its step and include the captured log, and a dialog left visible before a run should be reported.

The reachability test is driven by a table, but its only context is `SCOPED_TRACE(run)`, which sits outside the inner loop. A failing expectation therefore carries a bare run number. The expressions it prints, such as `Events()` and `step.events`, are the same for every step. The second run begins with two steps that are both offline and both expect no events. If either of them raises a pause, the output is the same trace value `1` and the same expected empty list, so I cannot tell the first look at the network from the repeated one. Those are different faults: one is a wrong starting state, the other a change reported twice.

I move the trace into the inner loop and give it the run, the step index, the network state being set and the flag as it stood before the frame. For those two steps the text becomes "run 1, step 0: network off, check was not connected" and "run 1, step 1: network off, check was not connected". The flag has to be read before `Frame`, because afterwards it already shows the result. Appending a message to each expectation would also work, but it would repeat the same text on every check, while a scoped trace covers them all, including any added later.

The comment above the flag reset says that the dialog is hidden by then, and the second run relies on this to prove that its first offline frame shows the dialog. Nothing at that point verifies it. I turn the assumption into an `EXPECT_FALSE` on `dialog->activeSelf()` with the run number in its message, since it runs outside the step trace. It holds today: `SetUp` deactivates the dialog before the first run, and the first run ends online, where the loop already expects the dialog to be inactive. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` so that a failure here does not skip the remaining steps.

The other gap is the log. `LogCapture` keeps the engine's lines off stderr by default, so a warning that explains a failure disappears with the fixture. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports every captured line with its level. `ADD_FAILURE` suits this because the text lands beside the failed checks in any test report, and it cannot change the outcome of a test that has already failed. Writing to stderr directly would separate the log from the failure it explains. An empty capture is stated as such, so that silence is not mistaken for a missing report.

I do not assert that the log is free of warnings, because whether the engine logs something harmless in these frames still has to be checked. Lines written while the engine is being destroyed come after `TearDown` and are not reported. A passing test prints nothing new, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
         // Assigned by hand before the first frame, so the check already has a dialog to switch
         // when it first looks at the network.
         check->_internetDailog = dialog;
+    }
+    // The capture keeps the engine's log lines off stderr, so a failed test reports them here, next
+    // to the checks that failed. A passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string log;
+        for (const auto& line : quiet.lines())
+            log += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+        ADD_FAILURE() << "log of the failed test:" << (log.empty() ? "\n  (no lines)" : log);
     }
     void Frame(bool reachable) {
         backend.setReachability(reachable ? engine::Reachability::ViaLocalNetwork
@@ -75,12 +84,19 @@
         {{false, {}}, {false, {}}, {true, kResume}},
     };
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        SCOPED_TRACE(run);
         // Both runs share one component and the first ends online, so the flag is put back for the
-        // second. The dialog is hidden by then, which lets the second run's first offline frame
-        // prove that it is shown.
+        // second. The dialog must be hidden by then, which lets the second run's first offline
+        // frame prove that it is shown.
+        EXPECT_FALSE(dialog->activeSelf()) << "the dialog is already shown before run " << run;
         check->_isConnectInternet = false;
-        for (const Step& step : runs[run]) {
+        const std::vector<Step>& steps = runs[run];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // Reads the flag before the frame runs, so a failure tells what the check started from.
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << ", step " << i << ": network "
+                         << (step.reachable ? "on" : "off") << ", check was "
+                         << (check->IsConnectInternet() ? "connected" : "not connected"));
             Frame(step.reachable);
             EXPECT_EQ(Events(), step.events);
             EXPECT_EQ(check->IsConnectInternet(), step.reachable);
